Tags registered with any count are supposed to take the size that each write gives, but the tests only run the table of write sizes against tags of a fixed count. A value that grows or shrinks from one write to the next is not covered. Please cover this for writes by id, by name and as raw bytes. A count of 0 must be refused without a violation and must keep the last value.

The rows of kWriteSizes describe a write relative to a tag's own size: the size itself, one element or one byte more or less, and a count of 0. The comment above the table states an expectation for tags of a fixed count alone, where the first row fits and the rest must be refused. The registry also has tags of any count, and hostmetadata.h promises the opposite for them: 1 byte to 64 MiB is taken, and a size outside that range answers CDKResultEInvalidArg without being recorded. Nothing beside the table says what these rows mean for such a tag, and successive writes of different sizes to one are not checked.

This matters because a fixed-count tag can never change its size, so tests of those tags cannot show a container that keeps an old length or an old block when a value is replaced. Only a tag of any count can go from 12 bytes to 8 and then to 16 in the same object. I therefore want one object to receive all the writes for a tag, so that each write after the first meets the value left by the one before it. A fresh object per write would be simpler to reason about, but it would lose exactly this transition.

I reuse WriteTag and kWriteSizes instead of listing sizes by hand, since they already cover all three write paths. The helper takes a BuiltInTagType, whose count then serves as the number of elements the offsets start from, while the tag itself is registered without a count. That stretches the comments on the struct and on the table, so both need to say it. Byte offsets have to be skipped for the two SetTag paths, because those take whole elements.

Take a tag with 4-byte elements and a starting count of 3. Today the row "long by an element" has a stated outcome only for a tag of fixed count, namely refusal. For the tag of any count, the same row now has to succeed and leave 16 bytes. By raw bytes, "short by a byte" leaves 11 bytes and "long by a byte" leaves 13, although neither is a multiple of 4. The count 0 row comes last and must leave those 13 bytes as they were. A second tag with 1-byte elements and a starting count of 5 covers sizes where an element and a byte are the same.

Each write needs its own fill value. With the same bytes every time, a refused write that changed the contents, or an accepted one that left old bytes behind, could pass unnoticed. After every write, the result code, the stored size and the stored bytes should be compared. The ledger should be empty at the end, which pins down that a refused count of 0 is no violation for these tags.

@@ -17,7 +17,8 @@
 
 using HostMetadataTest = HostPlatformTest;
 
-/// A built-in tag and the type the host registers for it.
+/// A tag and its type: for a built-in tag the one the host registers for it. For a tag of any count,
+/// `count` is only the number of elements that the sizes of a test's writes are relative to.
 struct BuiltInTagType
 {
     const CHAR* section;
@@ -119,7 +120,7 @@
 };
 
 // Exactly one row, the first, offers the tag's own size; the others must be refused for tags of a
-// fixed count.
+// fixed count. A tag of any count takes every row but the last, which offers nothing.
 const WriteSize kWriteSizes[] = {
     {"its own size", 0, 0, false},     {"short by an element", -1, 0, false}, {"long by an element", 1, 0, false},
     {"short by a byte", 0, -1, false}, {"long by a byte", 0, 1, false},       {"count 0", 0, 0, true},
@@ -235,6 +236,47 @@
     // still needed, because its reset empties the ledger, which TearDown requires to be clean.
     EXPECT_EQ(Violations(), expected);
     ExpectViolationsAndReset(expected);
+}
+
+// The same sizes offered to tags of any count. One object takes all writes of a tag, so each write
+// after the first meets a value that is often longer or shorter than its own.
+TEST_F(HostMetadataTest, ATagOfAnyCountTakesTheSizeOfEachWrite)
+{
+    const BuiltInTagType tags[] = {{"com.example.test", "Samples", 4, 3, 0}, {"com.example.test", "Blob", 1, 5, 0}};
+    for (const BuiltInTagType& tag : tags)
+    {
+        UINT32 id = host::RegisterVendorTag(tag.section, tag.name, tag.elementSize);
+        ASSERT_NE(id, 0u);
+        std::unique_ptr<ChiMetadata> pMeta = host::NewMetadata();
+        std::vector<UINT8>           expected;
+        UINT8                        fill = 0;
+        for (WritePath path : {WritePath::ById, WritePath::ByName, WritePath::Bytes})
+        {
+            for (const WriteSize& size : kWriteSizes)
+            {
+                if (size.bytes != 0 && path != WritePath::Bytes)
+                {
+                    continue; // SetTag counts whole elements
+                }
+                SCOPED_TRACE(std::string(tag.name) + ", " + NameOf(path) + ", " + size.what);
+                // A fill of its own for each write, with room for the longest one.
+                std::vector<UINT8> value(tag.elementSize * (tag.count + 1), ++fill);
+                UINT32             written = 0;
+                CDKResult          result  = WriteTag(*pMeta, tag, path, size, value.data(), &written);
+                EXPECT_EQ(result, size.empty ? CDKResultEInvalidArg : CDKResultSuccess);
+                if (!size.empty)
+                {
+                    expected.assign(value.begin(), value.begin() + written);
+                }
+                const UINT8* pStored = static_cast<const UINT8*>(pMeta->GetTag(id));
+                ASSERT_NE(pStored, nullptr);
+                ASSERT_EQ(host::TagByteSize(*pMeta, id), expected.size());
+                EXPECT_EQ(std::vector<UINT8>(pStored, pStored + expected.size()), expected);
+            }
+        }
+    }
+    // Unlike for a tag of fixed count, the refused count 0 is not recorded.
+    EXPECT_TRUE(Violations().empty());
 }
 
 // Registering is repeatable for an identical type and refused for a differing one, so an id can
